Retrieval scheduling loses track of mailboxes when the user moves or removes them while requests or timers are active. A request started for one mailbox can fetch its neighbour, and its end can be announced for the wrong position, so the wrong timer is restarted. Receiving all mailboxes can fetch one twice and leave another out. After a move, a timer can start the wrong mailbox, and two mailboxes can end up sharing one timer. Requests and timers should follow their own mailbox, and a request whose mailbox was removed beforehand should fetch nothing.

The common cause is that a position is taken at one moment and trusted at a later one. `StartRetrieval` hands `index` to a thread, `RunRequest` looks it up with `Get`, and when the retrieval is over the same number goes to `RetrievalEnded`. A retrieval can last as long as the server takes, and only the user-interface thread reorders the set, so nothing stops the user from moving mailboxes meanwhile.

Take mailboxes A, B and C at positions 0, 1 and 2, and a request for C with index 2. While C is being fetched, the user moves it up, so the order is A, C, B. Today the end is announced with index 2, which is now B. The application passes that index to `StartTimers`, so the request that stopped C's timer asks for B's timer to be restarted. With the change the end is announced with index 1, where C stands.

Removal is worse when it happens before the request thread gets going. If a request for B is started with index 1 and B is removed first, `Get(1)` returns C, and C is fetched on B's behalf. The request therefore has to remember the mailbox itself and not only its number. That is safe because a removed mailbox stays alive until the whole set goes, so a pointer kept by the thread does not dangle.

I take that pointer in `StartRetrieval` under the same hold of `setLock` that stops the timer. The timer stopped and the mailbox remembered are then certainly the same one. The thread turns the pointer back into a position when it starts, and `RunRequest` does so again when it announces the end. The thread's exception handler needs the same treatment, since an announcement after a failure also restarts a timer.

A removed mailbox has no position, and `IndexOf` answers -1 for it. Passing that on would be a bad trap, because -1 means every mailbox: a request for one removed mailbox would become a retrieval of the whole set. I use 0xFFFE instead. It fits in the 16-bit half that `RequestParameter` gives the index, it differs from the 0xFFFF used there for all, and no realistic set has that many mailboxes. `Get` finds nothing there, so nothing is fetched, and `StartTimers` with that index matches no slot.

An index that was already past the end when the request was made is a different case. There is no mailbox to follow, so the number stays as it was given and the request ends as it does today. The same helper covers the request for all mailboxes, whose end is still announced as -1.

The retrieval of all mailboxes has its own version of the problem. It counts `i` down from `Count() - 1` and calls `Get(i)` afresh each time. The present comment considers only an index past the end, but a change in the middle shifts the others. With A, B and C, suppose B is being fetched at `i` equal to 1 when the user swaps A and B. The next step asks for position 0, which is B again, and A is not fetched at all. If A is removed while C is fetched at `i` equal to 2, the next step finds C again at position 1.

Taking `Snapshot` once at the start fixes both cases. Walking it backwards keeps the order of last to first, so the swap example gives C, B, A whatever the user does. A mailbox removed before its turn is skipped by asking `IndexOf`. One added during the run waits for the next request, which is reasonable for a retrieval that describes the set at its start. I prefer this to holding `setLock` during the loop, because that lock must not be held while waiting for a server.

Timers have the same confusion between a number and a mailbox. An id is `kFirstTimerId` plus the slot at the time the timer starts, but the stored id moves with its mailbox. If B and C swap while their timers run, the slots hold 10, 12 and 11. `OnTimer(12)` today computes index 2 and fetches B, although 12 is C's timer. Looking the id up in `timerIds` gives slot 1, which is C.

Restarting then exposes a clash. C's slot is cleared when its request starts, and at the end `StartTimersLocked` computes 11 for slot 1, the id B still holds. `SetTimer` would be called for an id already in use, both slots would record 11, and stopping one would kill the timer of the other. The new timer keeps the usual id when it is free and otherwise takes the lowest free one, which is 12 here. The slot being started has no timer, so the other mailboxes cannot occupy as many ids as there are slots, and the search stays within the range used for the slots.

The settings commands stop and start all timers, probably around such changes, which would hide much of this. It is not a full protection, because an on-demand retrieval restarts its timer from another thread and can do so between the stop and the move. I would rather make the id handling correct here than depend on every caller bracketing its changes.

In `OnTimer` I keep one present behaviour on purpose. An id that no mailbox holds still means the slot with that number, so a tick already under way when its timer is stopped is treated as it is now. Ids below 10 and ids that match neither a timer nor a slot still return 0. The lookup result must be checked for -1 before `StartRetrieval`, again because -1 would mean every mailbox.

Two very short windows remain. The request thread finds the position and `RunRequest` then looks it up under a second hold of the lock, and a move can also fall between the announcement and its handling by the user-interface thread. Closing them would need a request that carries the mailbox through `RunRequest` and the host interface, whose signatures other code relies on. Neither window contains a wait for a server, unlike the present ones, so I accept them.

Tests should use a client that blocks, so the order can change at a known moment. One should move a mailbox during its own request and expect the new index in `RetrievalEnded`. Another should swap and remove mailboxes during a retrieval of all and count the fetches of each. For timers, swapping two running ones and calling `OnTimer(12)` should clear the timer of the mailbox that held 12, and restarting it should leave distinct ids. An index past the end should still be announced unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "mailboxes/mailbox_set.h"
 #include "platform/report.h"
@@ -17,6 +18,44 @@
 constexpr std::chrono::milliseconds kOnDemandWait{30000};
 // How often a waiting on-demand login looks whether the program is shutting down.
 constexpr std::chrono::milliseconds kStopCheck{50};
+// The index of a request whose mailbox was removed. Not -1, which would mean every mailbox; it
+// fits the half of RequestParameter that holds an index, and no set grows so long.
+constexpr int kRemovedIndex = 0xFFFE;
+
+// Where the mailbox of a request stands now: the user may move or remove mailboxes while the
+// request waits for its thread or for the server. Without a mailbox (a request for all of them,
+// or for an index past the end) the index stays as it was asked for.
+int CurrentIndex(const CMailboxSet& set, const CMailbox* mailbox, int index) {
+  if (mailbox == nullptr) return index;
+  const int current = set.IndexOf(*mailbox);
+  return current >= 0 ? current : kRemovedIndex;
+}
+
+// The two helpers below read the set's timer ids; the caller holds the set's lock.
+
+// The id for a new timer of the mailbox at `slot`, which has none: the usual id of the slot, or
+// the lowest free one while a mailbox that moved away still runs its timer under the usual id.
+// The other mailboxes hold fewer ids than there are slots, so the id stays in the slots' range.
+std::uint32_t FreeTimerId(const std::vector<std::uint32_t>& timerIds, std::size_t slot) {
+  const auto taken = [&timerIds](std::uint32_t id) {
+    return std::find(timerIds.begin(), timerIds.end(), id) != timerIds.end();
+  };
+  const std::uint32_t usual = CMailboxSet::kFirstTimerId + static_cast<std::uint32_t>(slot);
+  if (!taken(usual)) return usual;
+  std::uint32_t id = CMailboxSet::kFirstTimerId;
+  while (taken(id)) ++id;
+  return id;
+}
+
+// The slot of the mailbox whose timer has this id (kFirstTimerId or more), wherever it moved
+// since the timer started. An id that no mailbox holds, as of a timer stopped a moment ago,
+// means the slot that usually has it; -1 when there is no such slot.
+int SlotOfTimer(const std::vector<std::uint32_t>& timerIds, std::uint32_t id) {
+  const auto it = std::find(timerIds.begin(), timerIds.end(), id);
+  if (it != timerIds.end()) return static_cast<int>(it - timerIds.begin());
+  const std::uint32_t usualSlot = id - CMailboxSet::kFirstTimerId;
+  return usualSlot < timerIds.size() ? static_cast<int>(usualSlot) : -1;
+}
 
 // A run in progress keeps its mailbox's retrievalLock; taking and returning it tells that none is.
 bool RetrievalIdle(CMailbox& mailbox) {
@@ -57,7 +96,7 @@
     } else if (timerIds[slot] == 0) {
       // A mailbox that still has its timer keeps it: two requests of one mailbox may end one
       // after the other.
-      const std::uint32_t id = kFirstTimerId + static_cast<std::uint32_t>(slot);
+      const std::uint32_t id = FreeTimerId(timerIds, slot);
       const std::uint64_t period = std::uint64_t{interval} * 1000;
       if (retrievalHost != nullptr) {
         retrievalHost->SetTimer(
@@ -84,14 +123,27 @@
 
 int CMailboxSet::OnTimer(std::uint32_t id) {
   if (id < kFirstTimerId) return 0;
-  const std::uint32_t index = id - kFirstTimerId;
-  if (index >= static_cast<std::uint32_t>(Count())) return 0;
-  StartRetrieval(kTriggerTimer, static_cast<int>(index));
+  int index = -1;
+  {
+    std::shared_lock lock(setLock);
+    index = SlotOfTimer(timerIds, id);
+  }
+  // An id of no mailbox must not go on as -1, which would retrieve every mailbox.
+  if (index < 0) return 0;
+  StartRetrieval(kTriggerTimer, index);
   return 1;
 }
 
 void CMailboxSet::StartRetrieval(int trigger, int index) {
-  StopTimers(index);
+  // The request is for the mailbox that stands at `index` now, the one whose timer stops here;
+  // by the time its thread runs, another may stand there. A removed mailbox stays alive until
+  // the set goes, so the thread may keep the pointer.
+  CMailbox* mailbox = nullptr;
+  {
+    std::unique_lock lock(setLock);
+    StopTimersLocked(index);
+    if (ValidLocked(index)) mailbox = mailboxes[static_cast<std::size_t>(index)].get();
+  }
   if (stopping) return;
   std::lock_guard lock(requestLock);
   ReapRequests();
@@ -99,12 +151,12 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     requests.push_back({std::thread(), done});
     try {
-      requests.back().thread = std::thread([this, trigger, index, done] {
+      requests.back().thread = std::thread([this, trigger, index, mailbox, done] {
         try {
-          RunRequest(trigger, index);
+          RunRequest(trigger, CurrentIndex(*this, mailbox, index));
         } catch (...) {
           LogUncaught("Retrieval request");
-          PostRequestEnd(trigger, index);
+          PostRequestEnd(trigger, CurrentIndex(*this, mailbox, index));
         }
         done->store(true);
       });
@@ -156,9 +208,10 @@
 
 int CMailboxSet::RunRequest(int trigger, int index) {
   bool failed = false;
+  // Looked up once: the request stays with this mailbox wherever the user moves it meanwhile.
+  CMailbox* const requested = index >= 0 ? Get(index) : nullptr;
   if (index >= 0) {
-    CMailbox* mailbox = Get(index);
-    const int result = mailbox != nullptr ? RetrieveGuarded(*mailbox) : kRetrieveDone;
+    const int result = requested != nullptr ? RetrieveGuarded(*requested) : kRetrieveDone;
     if (result == kRetrieveBusy) {
       if (trigger == kTriggerCommand) ShowMessage("現在メール受信中");
       return kRetrieveBusy;
@@ -168,13 +221,21 @@
       failed = true;
     }
   } else {
-    for (int i = Count() - 1; i >= 0 && !stopping; --i) {
-      // The user may delete mailboxes meanwhile: an index past the end is simply gone.
-      CMailbox* mailbox = Get(i);
-      if (mailbox != nullptr && RetrieveGuarded(*mailbox) == kRetrieveFailed) failed = true;
-    }
-  }
-  if (retrievalHost != nullptr) retrievalHost->RetrievalEnded(trigger, index < 0 ? -1 : index);
+    // The mailboxes of this moment, last to first. The user may move or delete some meanwhile,
+    // which shifts the indices of others: counting indices down would then retrieve one mailbox
+    // twice or leave one out.
+    const std::vector<CMailbox*> all = Snapshot();
+    for (auto it = all.rbegin(); it != all.rend() && !stopping; ++it) {
+      CMailbox& mailbox = **it;
+      if (IndexOf(mailbox) < 0) continue;  // deleted before its turn
+      if (RetrieveGuarded(mailbox) == kRetrieveFailed) failed = true;
+    }
+  }
+  if (retrievalHost != nullptr) {
+    // The end restarts the timer of the mailbox, so it names the place where that stands now.
+    const int ended = CurrentIndex(*this, requested, index);
+    retrievalHost->RetrievalEnded(trigger, ended < 0 ? -1 : ended);
+  }
   const std::string time =
       FormatLocalTime("(%H:%M:%S)", static_cast<std::int64_t>(std::time(nullptr)));
   SetStatusText((failed ? "受信エラー発生 " : "通信正常終了 ") + time);
